A long run is usually left to itself while the user works in another program. The window of the run shows its progress, its end and a file that holds it up only inside the window, so a minimized or covered window tells nothing.

While a run is going, the percentage of files done should stand in front of the window's title, and it should go away when the run is over. The window should also ask for attention on the task bar when the run ends, and once per file when a file that can still be given up has taken a minute.

Today a step of the run reaches one place: `AddProgressStep` calls `pgbar1->AddStep()` and does nothing else. The end is just as quiet, because `ShowEnd` only changes labels, panels and buttons inside the window. `ShowTimeOfFile` fills `lblStuck` and shows `panelStuck`, which is again inside the window. A user who has minimized the window or covered it with another program gets none of this.

Two things in Qt reach the task bar without a new dependency. The window title is what a task bar entry normally displays, and `QApplication::alert` marks the entry of a window that is not active. The title suits a state that changes all the time, and the alert suits the few moments when the user may want to come back. I use both, each for its own purpose, and need only the includes for `QApplication` and `QRegularExpression`.

The percentage goes in front of the title, not behind it, because task bars cut long titles at the end. The form is `42% - ` followed by the title as it was. Digits, a percent sign and a dash need no entry in a language file, so the new text raises no question of translation.

The title needs to come back unharmed after the run. I could remember the bare title, but that needs a new member in the class, and the copy would be out of date if other code set a new title during a run. Instead, `TitleWithoutShare` removes a leading percentage with the pattern `^\d+%(?: - |$)`, and `PutShareInTitle` always starts from that result. Percentages therefore never pile up, and a title that was replaced in between is respected. The second alternative in the pattern covers a window without a title, where the percentage stands alone and no dash is left dangling.

The number comes from `pgbar1->Steps()`, not from the value of the bar. `FileProgressBar` draws at most ten times a second and says that `Steps()` counts those taken, shown already or not. The division rounds down, so 100 appears only when the last file is done. The multiplication is done in 64 bits so that a huge run can't overflow it, and the result is capped at 100. A maximum of zero or less gives 0, although `Begin` promises a bar of at least one step.

Take a run of 7 files in a window titled "Processing". After the third step the present code leaves the title at "Processing". With the change, 300 divided by 7 is 42, and the title reads "42% - Processing". In a run of 200 files, step 199 gives 99 and not a premature 100. When `ShowEnd` is called, the title is "Processing" again, whether the run has finished or was cancelled at 45 percent.

`ShowBeginning` puts 0% into the title without asking for `IsRunGoing`, because this function is itself the statement that a run begins, and I don't want to depend on when the caller sets the flag. `AddProgressStep` does ask for it, so that a step without a run leaves the title alone. That flag is documented as true while the run is in progress. If it were already false at the last step, the title would merely keep the percentage before it until `ShowEnd` removes it.

Updating the title from the elapsed time timer would also work, but the percentage changes only with a step, so a step is the right moment. In a run over many small files most steps give the same percentage as the one before. `QWidget::setWindowTitle` returns early when the title is the same, so the window system hears of at most about a hundred changes in a run.

At the end, `ShowEnd` first restores the title and then calls `QApplication::alert(this)`. Qt ignores the call for a window that is active and not minimized, so somebody who is watching the run notices nothing new. I leave out a duration, which means that the mark stays until the window is activated. That is what I want here, as a mark that fades after a few seconds is missed by exactly the person it is for.

A file that takes long is the other case, because there the user can act: `cmdGiveUp` gives the file up. `longTime` is 10 seconds, which is fine for a panel inside the window but too eager for a mark on the task bar. I add `callTime` with 60 seconds. The alert also depends on `cmdGiveUp` being enabled, since calling somebody back to a button that can't be used would only annoy.

It must happen once per file, although `ShowTimeOfFile` gets past its early return for every new second. I compare the last shown value, `secondsOfFile_`, with the new one before it is overwritten: the alert is due when the old value is below 60 and the new one is not. With 59 and then 60 it is due, with 60 and then 61 it is not. If the thread was busy and the value jumps from 12 to 75, it is still due, which a plain test for exactly 60 would miss. This relies on `secondsOfFile_` being back at zero when the next file begins, which I still have to check.

Tests should pin down the title: a percentage after some steps of a running run, rounding down just before the last file, a single percentage after several steps, the bare title after `ShowEnd`, and an untouched title for a step while `IsRunGoing` is false. A window without a title deserves a case as well. The alert itself is hard to observe in an automated test, so I would try it by hand with the window minimized. Callers need no change, since all signatures stay as they are.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -62,6 +64,33 @@
     bool isNumber = false;
     const int share = ToQt(GetSetting(String(ApplicationTitle), section, key)).toInt(&isNumber);
     return isNumber && share > 0 && share < 100 ? std::optional(share) : std::nullopt;
+}
+
+/// How much of a run is done, in percent. Rounded down, so that 100 comes with the last file and not before.
+int ShareDone(int steps, int ofSteps)
+{
+    if (ofSteps <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{100} * steps / ofSteps, 100));
+}
+
+/// A title as it was before PutShareInTitle.
+QString TitleWithoutShare(QString title)
+{
+    // The share stands alone where the window has no title.
+    static const QRegularExpression shareInFront(QStringLiteral("^\\d+%(?: - |$)"));
+    return title.remove(shareInFront);
+}
+
+/// Puts a percentage in front of the window's title, in the place of one that is there. The task bar shows it also for
+/// a window that is minimized or covered, and cuts long titles at their end.
+void PutShareInTitle(QWidget& window, int share)
+{
+    const QString title = TitleWithoutShare(window.windowTitle());
+    QString text = QString::number(share) + u'%';
+    if (!title.isEmpty())
+        text += QLatin1String(" - ") + title;
+    window.setWindowTitle(text);
 }
 
 /// Enter in these has a meaning of its own, or none.
@@ -287,6 +316,9 @@
 void frmProcessingDocuments::AddProgressStep()
 {
     pgbar1->AddStep();
+    // By the steps taken, as the bar may show fewer for a moment.
+    if (IsRunGoing)
+        PutShareInTitle(*this, ShareDone(pgbar1->Steps(), pgbar1->maximum()));
 }
 
 void frmProcessingDocuments::FillProgress()
@@ -421,6 +453,7 @@
     panelStuck->hide();
     lblStopping->hide();
     cmdClose->hide();
+    PutShareInTitle(*this, 0);
     StartTime = TimeOfDay();
     ShowElapsedTime();
     tmrelapsedSecsX->PutEnabled(true);
@@ -436,6 +469,9 @@
     lblRemaining->clear();
     // OK closes the window only after a run that has come to its own end.
     cmdClose->setVisible(!IsComplited);
+    setWindowTitle(TitleWithoutShare(windowTitle()));
+    // The user may have turned to another program; the mark on the task bar stays until the window is active again.
+    QApplication::alert(this);
 }
 
 void frmProcessingDocuments::ShowFileBegins()
@@ -456,17 +492,22 @@
 void frmProcessingDocuments::ShowTimeOfFile()
 {
     constexpr int longTime = 10;  // seconds
+    constexpr int callTime = 60;  // seconds, after which a user who is in another program is called
     if (!IsRunGoing || !fileBegan_.isValid())
         return;
     const int seconds = SecondsBetween(fileBegan_, TimeOfDay());
     if (seconds < longTime || seconds == secondsOfFile_)
         return;
+    // Once for each file, also when seconds were left out, and only while the file can still be given up.
+    const bool callsUser = secondsOfFile_ < callTime && seconds >= callTime && cmdGiveUp->isEnabled();
     secondsOfFile_ = seconds;
     QString text = texts_.Filled(u"Stuck.File", {.s = TimeText(seconds)});
     if (pairNumber_ > 0)
         text += u' ' + texts_.Filled(u"Stuck.Pair", {.d = pairNumber_, .s = ToQt(pairText_)});
     lblStuck->setText(text);
     panelStuck->show();
+    if (callsUser)
+        QApplication::alert(this);
 }
 
 void frmProcessingDocuments::cmdGiveUp_Click()
